The noise histogram windows show their readings in lb_count and lb_static and draw the plot in pic_histy, but they offer no way to take either of them out. A user who wants the mean or the picture in a report has to retype the numbers or capture the screen.

Let the user copy the readings as text with Ctrl+C and the plot as an image with Ctrl+Shift+C, or from a right-click menu. The copied text should start with the window's title. Copying must not hold up a sampling run, and copying empty readings must leave the clipboard alone.

The HistogramWindow constructor creates lb_count and lb_static as plain QLabel objects and pic_histy as a PictureBox. It sets the labels' alignment and goes on to the Reset button. It gives the window no action, shortcut or context menu, so the content of these three controls can only be looked at. The text of a QLabel cannot be selected with its default settings, so Ctrl+C has nothing to act on either.

The need follows from what the labels hold. Both derived windows write a block with Mean, Stdev and Min,Max into their read-outs through hist_fmt6, and those are numbers that people carry into a report. Retyping six-character values invites mistakes, and a screen capture turns them into pixels. The plot is already a QImage inside the DrawingSurface, so it can be handed over exactly as it is drawn.

Both windows share the three controls through this base class, so the constructor is the right place for the feature. Each derived window gets it without a line of its own. The class declaration can stay as it is, because the menu and its actions can be children of the window and the copying can live in local functions that take the labels and the picture box as arguments.

One alternative is to make the labels selectable with setTextInteractionFlags. That covers only the text, one label at a time, and a selection is unlikely to survive when the run sets new text. It would also give the labels a context menu of their own. Copying the whole read-out in one step suits values that keep changing while the user reaches for the mouse.

Another alternative is to put text and image on the clipboard together in one QMimeData. The program that receives the paste then chooses between them, and the user cannot predict which one arrives. Two separate actions, "Copy readings" and "Copy plot", keep that choice with the user. Ctrl+C goes to the readings because I expect them to be wanted more often.

The sampling run limits how the menu may open. A close request during the run only raises stop_flag, so the run evidently handles window events between its readings, and a right click would arrive in the same way. Qt::ActionsContextMenu would open the menu with QMenu::exec, which runs its own event loop and returns only when the menu closes. The reading loop would stand still for all that time. I therefore use Qt::CustomContextMenu and call popup, which returns at once.

The shortcuts need a little care too. An action that belongs only to a context menu is not tied to the window, so its shortcut would not work reliably while the menu is closed. Each action is therefore added to the window as well as to the menu. The menu remains the owner of both actions, and the window owns the menu, so nothing has to be deleted by hand.

The label text cannot go to the clipboard unchanged. The derived windows build their captions with CR LF breaks, and depending on how a caption is set, label->text() may still contain them. trim_trailing_breaks removes the breaks at the end, and platform::caption_to_qstring turns the remaining ones into single line feeds. The detour through from_qstring is Latin-1, which holds the micro sign, so the unit symbols survive it.

The title goes on the first line because the two windows label their values alike, and a pasted block with Mean and Stdev would not say which of them it came from. The title is read with windowTitle() at the moment of copying. The constructor's own title is only "Form1", and a derived window probably sets a better one afterwards.

As an example, take the title "Form1", lb_count with "N=12\r\nMean=  0.50" and lb_static with "Min=  0.10\r\n". Today Ctrl+C does nothing, and the clipboard keeps what it held before. With the new code the clipboard holds four lines: "Form1", "N=12", "Mean=  0.50" and "Min=  0.10", with no line break after the last one. If lb_static is empty, the result is the first three lines, because an empty label contributes no blank line.

As a second example, take the same window before its first reading, with both labels empty. Copying just the title would replace something useful on the clipboard with "Form1". The text function therefore returns an empty string when neither label has text, and the copy function then returns without touching the clipboard. The plot has a similar guard for a null picture. I do not grey the menu entries instead, because a disabled action also loses its shortcut and would have to be enabled again when readings arrive.

The image needs a deep copy. QImage shares its data between copies, and the clipboard may deliver the image only when another program asks for it, while the run goes on drawing in pic_histy. Passing picture().copy() separates the two, so a paste gives the plot as it stood when the user copied it. The cost is one image per copy, which does not matter for an action started by hand.

Two smaller points remain. A menu could still be open when the window closes, and as a popup it is a top-level window of its own, so I connect QDialog::finished to hide it. Users also have to learn that the keys exist, so both labels get a tooltip that names them. The plot gets none, because a tooltip would cover the picture while the user points at it. It still has to be checked that neither derived window sets its own tooltip on these labels or its own context menu policy.

A test can build one of the derived windows, set the texts of the two labels and trigger the first of the window's actions. It should compare the clipboard with the title followed by the lines of both labels, once with CR LF breaks and once with one label empty. With both labels empty, a text placed on the clipboard beforehand must still be there. For the plot, the test should trigger the second action, draw in pic_histy afterwards and check that the clipboard image still equals the earlier picture. A context menu request should also return while the menu is still visible.

@@ -4,10 +4,21 @@
  * reading and end_run after it. A close request during the run only raises stop_flag, and end_run
  * does the actual closing. For the layout, hist_layout comes first, because hist_place_checkboxes
  * lines its boxes up with the Reset button placed there.
+ *
+ * The readings and the plot can be copied to the clipboard, by shortcut or from the window's
+ * context menu. Copying only reads the controls, so it is safe at any time, also during the run.
  */
 #include "procedures/histogram_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +30,57 @@
 #include "shared/numfmt.h"
 
 namespace qor {
+
+namespace {
+
+constexpr const char* copy_readings_keys = "Ctrl+C";
+constexpr const char* copy_plot_keys = "Ctrl+Shift+C";
+constexpr const char* copy_hint = "Ctrl+C copies the readings, Ctrl+Shift+C the plot";
+
+// The label's text with a single line feed for each line break and no break at the end.
+QString shown_text(const QLabel* label) {
+  const std::string text = platform::from_qstring(label->text());
+  return platform::caption_to_qstring(trim_trailing_breaks(text));
+}
+
+// The title, then the text of both labels. The title tells the two histogram windows apart, whose
+// readings look alike. An empty label adds no blank line, and without any reading the text is
+// empty.
+QString readings_text(const QString& title, const QLabel* lb_count, const QLabel* lb_static) {
+  QStringList parts;
+  for (const QLabel* label : {lb_count, lb_static}) {
+    const QString text = shown_text(label);
+    if (!text.isEmpty()) parts.append(text);
+  }
+  if (parts.isEmpty()) return QString();
+  parts.prepend(title);
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Without a reading the clipboard keeps what it holds.
+void copy_readings(const QString& title, const QLabel* lb_count, const QLabel* lb_static) {
+  const QString text = readings_text(title, lb_count, lb_static);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard gets a deep copy, because the run goes on drawing in the picture.
+void copy_plot(const PictureBox* pic_histy) {
+  const QImage& picture = pic_histy->picture();
+  if (picture.isNull()) return;
+  QGuiApplication::clipboard()->setImage(picture.copy());
+}
+
+// The action belongs to the menu. It is added to the window too, so that its shortcut works while
+// the menu is closed.
+QAction* add_copy_action(QWidget* window, QMenu* menu, const char* caption, const char* keys) {
+  QAction* action = menu->addAction(QString::fromLatin1(caption));
+  action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+  window->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 HistogramWindow::HistogramWindow() : QDialog(nullptr) {
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
@@ -28,6 +90,9 @@
   lb_count->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lb_static = new QLabel(this);
   lb_static->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The plot gets no tooltip, which would cover the picture under the mouse.
+  set_tooltip(lb_count, copy_hint);
+  set_tooltip(lb_static, copy_hint);
   pic_histy = new PictureBox(this);
   btn_reset = new QPushButton("Reset", this);
   btn_reset->setAutoDefault(false);
@@ -39,6 +104,19 @@
   // The lambda makes the virtual call at the tick, long after construction, so it reaches the
   // derived window's override.
   connect(tmr_timer, &QTimer::timeout, this, [this] { tmr_timer_timer(); });
+  auto* copy_menu = new QMenu(this);
+  QAction* readings_action = add_copy_action(this, copy_menu, "Copy readings", copy_readings_keys);
+  connect(readings_action, &QAction::triggered, this,
+          [this] { copy_readings(windowTitle(), lb_count, lb_static); });
+  QAction* plot_action = add_copy_action(this, copy_menu, "Copy plot", copy_plot_keys);
+  connect(plot_action, &QAction::triggered, this, [this] { copy_plot(pic_histy); });
+  // popup returns at once. Qt::ActionsContextMenu would wait in an event loop of its own and hold
+  // up the sampling run until the menu is closed.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, copy_menu,
+          [this, copy_menu](const QPoint& pos) { copy_menu->popup(mapToGlobal(pos)); });
+  // A menu still open when the window closes goes with it.
+  connect(this, &QDialog::finished, copy_menu, &QWidget::hide);
   resize(platform::twips_to_px(12000), platform::twips_to_px(8000));
 }
 
